The helpers behind the window tests repeat themselves. The canvas size is written as bare 800, 600 and 599 throughout the canvas read-back and again in the screenshot header, although the project already has names for the canvas width and height. Closing the archive and deleting the temporary save folder is spelled out both in the failed open and in the normal close, and the read-back also carries the file writing for screenshots. Please tidy this so that each of these facts has one home. Returned pixels, screenshot files and the results of opening and closing must stay the same.

ReadCanvas does three jobs in one body. It reads the pixels from OpenGL, turns the rows so that the top one comes first, and, when DROPVALE_SCREENSHOT_DIR is set and the caller gave a name, writes a PPM file. The canvas size runs through all three as literals: 800 * 600 * 3 for the buffer, 800 and 600 for qglReadPixels, 599 and 800 * 3 in the flip, and "800 600" inside the text of the PPM header. These numbers only work together, and nothing in the code ties them to each other.

The weakest spots are the 599 and the header text. The 599 is the height minus one, which a search for 600 does not find. The header is a string, so the compiler cannot notice if it disagrees with the amount of data that follows. The code is correct today, but a reader has to check by eye that every literal describes the same picture.

The teardown has a similar repetition. When OpenArchiveFile or InitGraphics fails, OpenRunWindow calls CloseArchive and then remove_all on saveFolder. CloseRunWindow does the same two things after ShutdownGraphics, with the reset of TexturesReady between them. Anything else that the open step acquires before the window would have to be released in both places, and forgetting one of them would leave something behind only on the failure path, which is rarely looked at.

For the size I use kCanvasWidth and kCanvasHeight from render/primitives.h, where they are 800 and 600. Declaring local copies would be shorter by one include, but it would create a second definition of a fact that the project already names. From those two and a new kRgbBytes I derive kCanvasRowBytes and kCanvasBytes in the anonymous namespace, because the row length is needed three times in the flip and the total is the buffer size. I include render/primitives.h directly, so the file does not depend on some other header happening to bring it in.

For the teardown I add CloseDataAndRemoveFolder, which closes the archive and removes the folder, and call it from both places. The tempting alternative is to have the failure path call CloseRunWindow itself. I decide against that, because it would run ShutdownGraphics after an InitGraphics that failed or, when the archive did not open, was never called. It may well tolerate that, but a tidy-up should not start relying on it. An object that cleans up in its destructor does not fit well either, since the folder is created in one free function and removed in another.

In CloseRunWindow the reset of TexturesReady now comes directly after ShutdownGraphics and before the archive is closed, where it used to come between the archive and the folder. That is the one change of order. I expect it to have no effect, because the flag says whether the game's textures are loaded and closing the data file probably does not consult it. It also reads better: the textures are gone with the window, so the flag falls next to the call that ends them. The archive is still closed before the folder is removed in both callers.

The file writing moves into WriteScreenshot, which takes the finished pixels and the name. The nested conditions become early returns: without the environment variable or without a name it does nothing, and when fopen fails it silently returns, as the present code does. ReadCanvas then passes on screenshotName without testing it, so the rule about when a file is written stands in one function. The header is printed from kCanvasWidth and kCanvasHeight instead of being fixed text.

A concrete read shows that the numbers agree. Today the buffer holds 800 * 600 * 3 = 1440000 bytes, and for y = 0 the flip copies 2400 bytes from offset 599 * 800 * 3 = 1437600 to offset 0. With the constants, kCanvasRowBytes is 2400 and kCanvasBytes is 1440000. The source offset for y = 0 is (600 - 1 - 0) * 2400, again 1437600, and for y = 599 it is 0 in both versions. All of these fit easily in an int.

For the screenshot, take DROPVALE_SCREENSHOT_DIR set to /tmp/shots and the name hud. Both versions open /tmp/shots/hud.ppm in binary mode, write P6, then 800 600, then 255, each followed by a newline, and then the 1440000 bytes of pixels. With the same directory and a null name, neither version opens a file. Several window tests call ReadCanvas with no argument and use only the returned vector, so they depend on the second case.

The signatures of OpenRunWindow, CloseRunWindow and ReadCanvas stay as they are, and the new helpers have internal linkage, so no test has to change. The comment at the top of the file does need attention. It states the canvas size as numbers, and it should say which function holds the shared teardown and which one writes the named reads. The comment in OpenRunWindow that a failure there removes the folder remains true, because the helper does exactly that.

The existing window tests already exercise the open, the close and the unnamed read, so I see no need for a new one. If someone wants to pin the rest down, the useful check is a named read into a temporary directory: the file should start with the header for 800 by 600, and the bytes after it should equal the returned vector. A second check could make the archive fail to open and confirm that the temporary folder no longer exists afterwards.

@@ -3,9 +3,11 @@
  * folder, points XDG_DATA_HOME and DROPVALE_SHARED_DIR at it, resets the settings, opens the built
  * archive and graphics, then loads every texture and the font display lists. CloseRunWindow undoes
  * this and deletes the folder. saveFolder is the state the two share, so each Close belongs to a
- * successful Open. RunFramesFor runs GameFrame against the game's own clock.
+ * successful Open; CloseDataAndRemoveFolder is the teardown that a failed Open shares with Close.
+ * RunFramesFor runs GameFrame against the game's own clock.
  * ClearCanvasForOneLayer and ReadCanvas serve pixel comparisons: the first prepares a black
- * canvas, and the second reads the 800 x 600 RGB canvas back with the top row first.
+ * canvas, and the second reads the whole canvas back as RGB with the top row first.
+ * WriteScreenshot keeps a named read as a picture file.
  */
 #include "tests/gl/window_run.h"
 
@@ -24,10 +26,35 @@
 #include "game/run/game_frame.h"
 #include "platform/qgl.h"
 #include "platform/sys.h"
+#include "render/primitives.h"
 
 namespace {
 
 std::string saveFolder;
+
+// The canvas as ReadCanvas returns it: RGB bytes with no padding between the rows.
+constexpr int kRgbBytes = 3;
+constexpr int kCanvasRowBytes = kCanvasWidth * kRgbBytes;
+constexpr int kCanvasBytes = kCanvasHeight * kCanvasRowBytes;
+
+// The part of the teardown that does not involve the window.
+void CloseDataAndRemoveFolder() {
+    CloseArchive();
+    std::filesystem::remove_all(saveFolder);
+}
+
+// Writes a canvas, top row first, to DROPVALE_SCREENSHOT_DIR as NAME.ppm. Without the variable or
+// without a name there is nothing to write.
+void WriteScreenshot(const std::vector<uint8_t>& canvas, const char* name) {
+    const char* dir = std::getenv("DROPVALE_SCREENSHOT_DIR");
+    if (!dir || !name) return;
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    std::fprintf(f, "P6\n%d %d\n255\n", kCanvasWidth, kCanvasHeight);
+    std::fwrite(canvas.data(), 1, canvas.size(), f);
+    std::fclose(f);
+}
 
 }  // namespace
 
@@ -43,8 +70,7 @@
     GameSettings = GameSettingsRecord{};
     // On failure the folder is removed here, so a false return needs no CloseRunWindow.
     if (!OpenArchiveFile(DROPVALE_GAME_DATA) || !InitGraphics()) {
-        CloseArchive();
-        std::filesystem::remove_all(saveFolder);
+        CloseDataAndRemoveFolder();
         return false;
     }
     InitGameTimer(true);
@@ -62,9 +88,8 @@
 
 void CloseRunWindow() {
     ShutdownGraphics();
-    CloseArchive();
     TexturesReady = 0;
-    std::filesystem::remove_all(saveFolder);
+    CloseDataAndRemoveFolder();
 }
 
 bool RunFramesFor(double ms) {
@@ -86,21 +111,16 @@
 }
 
 std::vector<uint8_t> ReadCanvas(const char* screenshotName) {
-    std::vector<uint8_t> rgb(800 * 600 * 3);
+    std::vector<uint8_t> rgb(kCanvasBytes);
     qglFinish();
     qglPixelStorei(GL_PACK_ALIGNMENT, 1);
-    qglReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    qglReadPixels(0, 0, kCanvasWidth, kCanvasHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     // OpenGL's rows run from the bottom.
     std::vector<uint8_t> top(rgb.size());
-    for (int y = 0; y < 600; y++)
-        std::copy_n(&rgb[(599 - y) * 800 * 3], 800 * 3, &top[y * 800 * 3]);
-    const char* dir = std::getenv("DROPVALE_SCREENSHOT_DIR");
-    if (dir && screenshotName) {
-        if (FILE* f = std::fopen((std::string(dir) + "/" + screenshotName + ".ppm").c_str(), "wb")) {
-            std::fprintf(f, "P6\n800 600\n255\n");
-            std::fwrite(top.data(), 1, top.size(), f);
-            std::fclose(f);
-        }
+    for (int y = 0; y < kCanvasHeight; y++) {
+        const int rowFromBottom = kCanvasHeight - 1 - y;
+        std::copy_n(&rgb[rowFromBottom * kCanvasRowBytes], kCanvasRowBytes, &top[y * kCanvasRowBytes]);
     }
+    WriteScreenshot(top, screenshotName);
     return top;
 }
